The full-chunk worked values in the mixing formula tests push a single sample through a one-sample delay, on whichever path the line picks for itself. On a machine with a vector path, the slower paths go unchecked against these values, no whole vector step is mixed, and no case uses a mixture worked out by wide integer sums, checked sums, split sums or the table alone. We want the full-chunk worked values to hold on each path the processor runs, also in blocks long enough for whole vector steps, with cases for those ways. A failure should say which path and delay it came from.

MixedInFullChunk builds a line with a delay of 1, feeds it the two-byte chunk {partner, current} and returns chunk[1]. Exactly one sample is mixed per case. The helper never touches line.path, so the sample goes through whatever MakeDelayLine chose, which is the fastest path on the machine running the test.

That leaves two holes. The first is the path. On a processor with AVX-512, the AVX2 and portable paths never meet these worked values, and on an older one the AVX-512 path cannot. The second is the length. One sample fills one lane of a masked step, or the scalar remainder of the portable loop, so a fault in a full step, or in the order in which lanes are packed back into bytes, passes unnoticed here.

There is also a gap in the mixtures. The comment on EachMixtureTakesItsWay names 99.99 for the wide integer sums and 2.1 for the split sums, with the checked sums and the table for the rest, but that test only asserts which way is chosen. The worked full-chunk cases stop at a mixture of 2.0 and contain none of those mixtures, so nothing in them says what those ways should produce.

The program already offers what I need. MixPaths() lists each path with a name and a runsHere() check, and DelayLine is a plain struct whose path can be set after MakeDelayLine. I could call each entry's mix function directly with a MixRule, but then the test would bypass MixChunk, its own switch over the path and the loop that walks the blocks. Setting line.path and still calling MixChunk keeps the check on the route a real run takes.

For the length I keep the delay of 1, since it is the smallest block and today's coverage, and add 77. The stop check here is a plain lambda, so MixChunk mixes such a block in two groups of 32 samples and a rest of 13. Those groups hold whole steps for 8, 16 and 32 lanes, and 13 is a multiple of none of them, so a shorter end is mixed on every path as well.

A block filled with one pair would hide swapped lanes, because every lane would carry the same answer. I therefore put the case's pair at every third place and the pair (0, 0) between. That pair gives 0 for any of these mixtures and is raised to 2, so the expected block is c.mixed at every third place and 2 elsewhere. A spacing of 3 does not line up with lane counts that are powers of two. The same small function can build the partners, the samples and the expectation, and at a delay of 1 it reduces to the old single pair.

The existing check that the first block stays unmixed must survive. Instead of comparing chunk[0] alone, I compare the whole first block with the partners that went in, which is the same check at a delay of 1 and a stricter one at 77. The helper then returns the second block for the test to compare.

The new values need care because they sit near halves. For mixture 2.1, sample 1 and partner 15, the decimal sum is 32.5 and 32.5 times 0.6 is exactly 19.5. The stored 2.1 is about 2.0999999046, which costs about 8.58e-7 after scaling, while the stored 0.6 gains only about 7.75e-7. The result is 19.49999992, so the mix is 19 and not 20. With sample 7 and partner 5 the gain wins, giving 10.50000013 and a mix of 11. The comment above the test speaks only of halves being lifted, so it has to mention the opposite case too.

The other ways get plainer values. Mixture 0.01 with 128 and 128 gives 77.56800307, hence 78, and with sample 7 and partner 50 it gives 4.50000017, hence 5, close enough to a half that the checked sums should turn to the table. Mixture 99.99 gives 136.79400415 for sample 128 and partner 1, hence 137. A mixture of 2^15 gives 5 for sample 9 with a silent partner, and with sample 0 and partner 1 it gives 19660.80078125, which is far above 255 and becomes 250.

To see the difference on one input, take the existing case of mixture 2.0 with 255 and 255. At present it yields one byte, 250, from one path. With the longer block it yields 250 at the 26 places 0, 3 and so on up to 75, and 2 at the other 51 places, on each path that runs here. If a path packed its lanes in the wrong order, the 250s would land where 2 is expected.

The loop skips an entry whose runsHere() is false, since its instructions would fault, and the portable path runs everywhere, so the test never passes by checking nothing. Each comparison builds its own line, and with it a table, which costs more than before but is probably still small for this many cases. The failure message needs the path's name and the delay in front of the mixture, sample and partner, because the same case now runs several times. The final-part formula does not depend on the path, so its helper and cases stay with the one-sample delay, and the opening comment should say which of the two tests that delay still describes.

@@ -1,6 +1,8 @@
-// The two mixing formulas against worked values, through a line with a one-sample delay:
-// a chunk {p, x} leaves p (the run's unmixed first block) and mixes x with p; a final part
-// {x} after the chunk {p} is mixed with p by the final-part formula.
+// The two mixing formulas against worked values. A chunk of two blocks, partners and then
+// samples, leaves the partners (the run's unmixed first block) and mixes the samples with
+// them, on each mixing path that this processor runs. Through a line with a one-sample
+// delay, a final part {x} after the chunk {p} is mixed with p by the final-part formula.
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "delay/delay_line.h"
+#include "delay/mix_paths.h"
 
 namespace delay {
 namespace {
@@ -18,12 +21,30 @@
   int mixed;
 };
 
-int MixedInFullChunk(const MixCase& c) {
-  DelayLine line = MakeDelayLine(1, c.mixture);
-  std::vector<std::uint8_t> chunk{c.partner, c.current};
+// The delays of the full-chunk cases: a single sample, and blocks of two groups of 32
+// samples, which hold whole vector steps on every path, with a rest of 13.
+constexpr int kFullChunkDelays[] = {1, 77};
+
+// A block with `value` at every third place, the first included, and `between` elsewhere.
+std::vector<std::uint8_t> EveryThird(std::uint8_t value, std::uint8_t between, int length) {
+  std::vector<std::uint8_t> block(std::size_t(length), between);
+  for (std::size_t i = 0; i < block.size(); i += 3) block[i] = value;
+  return block;
+}
+
+// The second block of a chunk, mixed on `path` with the first: the case's pair at every
+// third place and the pair (0, 0) between, so that lanes out of order would show.
+std::vector<std::uint8_t> MixedInFullChunk(const MixCase& c, MixPath path, int delaySamples) {
+  DelayLine line = MakeDelayLine(delaySamples, c.mixture);
+  line.path = path;
+  const std::vector<std::uint8_t> partners = EveryThird(c.partner, 0, delaySamples);
+  const std::vector<std::uint8_t> samples = EveryThird(c.current, 0, delaySamples);
+  std::vector<std::uint8_t> chunk = partners;
+  chunk.insert(chunk.end(), samples.begin(), samples.end());
   EXPECT_EQ(MixChunk(line, chunk, [] { return false; }), MixResult::kFinished);
-  EXPECT_EQ(chunk[0], c.partner);
-  return chunk[1];
+  const auto second = chunk.begin() + delaySamples;
+  EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin(), second), partners);
+  return std::vector<std::uint8_t>(second, chunk.end());
 }
 
 int MixedInFinalPart(const MixCase& c) {
@@ -35,7 +56,9 @@
 }
 
 // v = (x + p * m) * 0.6f: no exact halves arise, but the single-precision 0.6 (slightly
-// above 0.6) lifts would-be halves such as 4.5 and 10.5 above them.
+// above 0.6) lifts would-be halves such as 4.5 and 10.5 above them, unless a mixture stored
+// below its decimal value, such as 2.1, takes more away. The pairs (0, 0) between the
+// cases' own give 0, raised to 2.
 TEST(FullChunkFormula, WorkedValues) {
   const MixCase cases[] = {
       {0.0f, 128, 128, 77},   // 76.80000305
@@ -53,10 +76,26 @@
       {2.0f, 128, 128, 230},  // 230.40000916
       {2.0f, 0, 1, 1},        // 1.20000005
       {2.0f, 255, 255, 250},  // 459.00001824
+      {0.01f, 128, 128, 78},  // 77.56800307
+      {0.01f, 7, 50, 5},      // 4.50000017
+      {2.1f, 128, 128, 238},  // 238.08000214
+      {2.1f, 7, 5, 11},       // 10.50000013
+      {2.1f, 1, 15, 19},      // 19.49999992: the stored 2.1 keeps it below the half
+      {99.99f, 128, 1, 137},  // 136.79400415
+      {99.99f, 0, 4, 240},    // 239.97600441
+      {0x1p15f, 9, 0, 5},     // 5.40000021
+      {0x1p15f, 0, 1, 250},   // 19660.80078125, above 255
   };
-  for (const MixCase& c : cases) {
-    EXPECT_EQ(MixedInFullChunk(c), c.mixed)
-        << c.mixture << " " << int{c.current} << " " << int{c.partner};
+  for (const MixPathEntry& entry : MixPaths()) {
+    if (!entry.runsHere()) continue;
+    for (const MixCase& c : cases) {
+      for (int delaySamples : kFullChunkDelays) {
+        EXPECT_EQ(MixedInFullChunk(c, entry.path, delaySamples),
+                  EveryThird(std::uint8_t(c.mixed), 2, delaySamples))
+            << entry.name << ", delay " << delaySamples << ": " << c.mixture << " "
+            << int{c.current} << " " << int{c.partner};
+      }
+    }
   }
 }
 
@@ -86,7 +125,8 @@
 // m is a small multiple of a power of two, narrow integer sums where the search finds them
 // (such as 0.1, 0.2, 0.3, 0.37, 0.7 and 0.9), wide ones where only those are found (99.99),
 // split sums where sums gather near ties that the integer sums cannot tell apart (2.1),
-// checked sums elsewhere, the table beyond the bounds.
+// checked sums elsewhere, the table beyond the bounds. The worked values of the full-chunk
+// formula above hold at least one mixture of each way.
 TEST(FullChunkFormula, EachMixtureTakesItsWay) {
   const std::pair<float, FormulaWork> cases[] = {
       {0.0f, FormulaWork::kExactSums},    {0.5f, FormulaWork::kExactSums},
